The app removal tests exercise mostly tidy input. The refusal of a non-app uses a single path where nothing exists, the running check ends at the refusal, and the administrator batch is not tried with an empty list or with a running app, a link and a missing path beside an app that can go. Please cover these cases, along with bundles that contain symbolic links and bundles that share a file with another place on disk. A mistake here deletes the wrong files or reports space that never came back, so the present behaviour should be pinned down.

The removal code decides what to delete from the paths it is handed, so the inputs that matter most are those where it must refuse, pass over something or stop at a boundary. Several of these are touched only lightly at the moment. I want to pin them down in the tests without changing what the program does.

The clearest example is the refusal of something that is not an application. The present check calls RemoveAppTracked with roots_.home() + "/not-an-app" and compares the message with "not an application". Nothing is created at that path, so the check says little about what happens when a real folder is there. The comment also says that the refusal comes before staging is touched, yet no assertion follows that would prove it.

I want the refused paths to include folders that exist and hold a Contents/Info.plist. One is apps_ + "/Foo", which has the contents of a bundle but no suffix. The other is foo + ".bak", which contains ".app" but does not end in it. For "Foo.app.bak" the expected message is the same "not an application", and its plist must still be there. A suffix test weakened to a search for ".app" anywhere passes the present check and fails with this input.

The right moment to assert that staging_ does not exist is straight after those refusals, because the next lines of the test create entries in the staging folder themselves. Any later, the assertion would be meaningless. I also assert that each result is a failure before reading its error, since calling error() on a successful std::expected is undefined behaviour and would hide the real problem.

Symbolic links inside a bundle deserve a test of their own. Bundles commonly contain links, and a removal has to delete the link without entering its target. I use a link to a folder, a link to a file and a link whose target is missing. The removal should succeed, the staging folder should be empty afterwards, and the file outside the bundle should survive. The dangling link matters because code that calls stat where lstat is needed would fail on it.

Next comes the count of freed bytes. The header promises that the got argument of RemoveAppTracked reports what the disk got back, and that a file hard-linked from elsewhere frees nothing while the other name stays. The neighbouring call passes only a path and a job, so it does not reach that promise. I compare two apps that each hold a file of 1048576 bytes, where only Foo's file has a second name outside the bundle.

For Foo, freed plus pending must stay below 1048576, and for Bar, freed must be at least 1048576. I avoid exact figures because folders and small files take a different number of blocks on different file systems. The rest of the bundle that App writes is probably tens of kilobytes, so the one large file decides both comparisons. The Allocated helper reserves real blocks, which a plain write does not guarantee at the time of the count. Where it fails, skipping the test is more honest than failing it, as the chattr tests probably do already.

The test also passes a default-constructed devclean::Job. That is the null job, on which every operation does nothing, so the byte count is shown to work without progress tracking. Creating the second name needs link from unistd.h. The scratch tree header already brings it in, but I prefer to include it directly in the file that calls it.

The running check is the third weak spot. Today the test starts a program from Foo, expects "quit the app first", and stops after confirming that no staging folder exists. A check that refused every removal while any program was running would pass that test. It would also pass if a refusal stuck to the path after the program had ended.

I extend the same test rather than write another, because the setup is exactly what the extra steps need. While Foo still runs, removing Bar must succeed and Foo's executable must stay. After the program ends, the same RemoveApp(foo) that was refused must succeed. Holding RunningProgram in a std::optional lets me end it at a chosen point, and its destructor kills the process and waits for it, so there is no race. The comment saying that the staging folder is never made has to be reworded, because removing Bar does make one later in the test.

For the administrator batch, the present lines pass a link, a relative path, a path without the suffix and a missing bundle, and they check that the prompt count stays at 2. They do not check that the linked app is intact. I add that, together with an empty list, which must give a successful status, an empty failed map and still 2 prompts. Asking for a password with nothing to delete would be a poor experience.

The mixed batch is the more realistic input, so it gets its own test. The list holds a running app, a link to an app, a missing bundle and one idle app. According to the header, the first three are left out, the running one is named in failed, and the status is the prompt's outcome. The idle app must therefore go after exactly one prompt, with "quit the app first" recorded for the running one. I name the idle app "My  $HOME App", with two spaces and a dollar sign, so the script must receive the name literally for the removal to work. The existing quote in a parent folder covers a different character.

I considered asserting more in that test, such as the prompt's wording or the absence of the link and the missing path from failed. The header does not state either for a mixed list, so I leave both unasserted. For the same reason I do not test the message for removing a missing app as the user, which would mean guessing a text. A test that fixes an unpromised detail only gets in the way later.

The existing assertions all keep their meaning, and the not-an-app path remains among the refused ones. What the tests gain is the other side of each refusal: the neighbour that may go, the target that must stay, and the moment when a refusal no longer applies. The new cases need no helpers beyond those that this file and the included headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "appclean/inventory.h"
 #include "appclean/places.h"
@@ -45,8 +46,20 @@
 TEST_F(Removal, MovesTheAppAwayAndFinishesEarlierRemovals) {
   std::string foo = App("Foo");
   auto j = devclean::NewProgress()->Start("apps", "t");
-  // A path not ending in ".app" is refused before staging is touched.
-  EXPECT_EQ(RemoveAppTracked(roots_.home() + "/not-an-app", j).error().message(), "not an application");
+  // A path not ending in ".app" is refused before staging is touched, also when a folder with a
+  // bundle's contents is there.
+  std::string plain = apps_ + "/Foo";
+  std::string backup = foo + ".bak";
+  wt::File(plain + "/Contents/Info.plist", "<plist/>");
+  wt::File(backup + "/Contents/Info.plist", "<plist/>");
+  for (const std::string& p : {roots_.home() + "/not-an-app", plain, backup}) {
+    auto refused = RemoveAppTracked(p, j);
+    ASSERT_FALSE(refused) << p;
+    EXPECT_EQ(refused.error().message(), "not an application") << p;
+  }
+  EXPECT_TRUE(wt::Exists(plain + "/Contents/Info.plist"));
+  EXPECT_TRUE(wt::Exists(backup + "/Contents/Info.plist"));
+  EXPECT_FALSE(wt::Exists(staging_));
 
   // Left by an earlier removal: ours is emptied, anything else stays.
   roots_.tree().Sized("home/.halvora/removing/1700000000000000000-Old.app/Contents/big", 30000);
@@ -66,6 +79,39 @@
   EXPECT_GT(j.Snapshot().BytesDone, 0);
 }
 
+TEST_F(Removal, LinksInTheBundleGoWithoutWhatTheyPointAt) {
+  std::string foo = App("Foo");
+  std::string precious = roots_.tree().File("victim/Shared.framework/precious");
+  // A link to a folder, one to a file and one whose target is missing.
+  wt::Link(foo + "/Contents/Frameworks/Shared.framework", roots_.tree().Path("victim/Shared.framework"));
+  wt::Link(foo + "/Contents/precious", precious);
+  wt::Link(foo + "/Contents/dangling", roots_.tree().Path("victim/gone"));
+  auto st = RemoveApp(foo);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(wt::Exists(foo));
+  EXPECT_TRUE(Staged().empty());
+  EXPECT_TRUE(wt::Exists(precious));
+}
+
+TEST_F(Removal, AFileKeptUnderAnotherNameIsNotCountedAsFreed) {
+  constexpr int64_t kBig = 1 << 20;
+  std::string foo = App("Foo");
+  std::string bar = App("Bar");
+  if (!testing::Allocated(foo + "/Contents/big", kBig) || !testing::Allocated(bar + "/Contents/big", kBig)) {
+    GTEST_SKIP() << "posix_fallocate is not supported here";
+  }
+  // Only Foo's big file has a second name, outside the bundle.
+  std::string kept = roots_.tree().Path("kept");
+  ASSERT_EQ(::link((foo + "/Contents/big").c_str(), kept.c_str()), 0);
+  devclean::Released shared, whole;
+  ASSERT_TRUE(RemoveAppTracked(foo, devclean::Job(), &shared));
+  ASSERT_TRUE(RemoveAppTracked(bar, devclean::Job(), &whole));
+  // The rest of a bundle is far smaller than the big file, so that file decides both.
+  EXPECT_LT(shared.freed + shared.pending, kBig);
+  EXPECT_GE(whole.freed, kBig);
+  EXPECT_TRUE(wt::Exists(kept));
+}
+
 TEST_F(Removal, AStagingFolderThatIsALinkIsRefused) {
   std::string foo = App("Foo");
   std::string victim = roots_.tree().File("victim/1700000000000000000-Keep.app/precious");
@@ -126,14 +172,29 @@
   auto scanned = inspectApp({}, foo, 0, {}, "");
   ASSERT_TRUE(scanned);
   EXPECT_FALSE(scanned->Running);
-  testing::RunningProgram prog(foo, "Foo");
-  ASSERT_TRUE(prog.ok());
+  std::optional<testing::RunningProgram> prog;
+  prog.emplace(foo, "Foo");
+  ASSERT_TRUE(prog->ok());
   auto st = RemoveApp(foo);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "quit the app first");
   EXPECT_TRUE(wt::Exists(foo + "/Contents/MacOS/Foo"));
-  // The running check precedes PrepareStaging, so the staging folder is never made.
+  // The running check precedes PrepareStaging, so the refusal makes no staging folder.
   EXPECT_FALSE(wt::Exists(staging_));
+
+  // Only the bundle the program runs from is held back; its neighbour can go meanwhile.
+  std::string bar = App("Bar");
+  auto neighbour = RemoveApp(bar);
+  EXPECT_TRUE(neighbour) << neighbour.error().message();
+  EXPECT_FALSE(wt::Exists(bar));
+  EXPECT_TRUE(wt::Exists(foo + "/Contents/MacOS/Foo"));
+
+  // Once the program has ended, the call refused above succeeds.
+  prog.reset();
+  auto after = RemoveApp(foo);
+  EXPECT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(wt::Exists(foo));
+  EXPECT_TRUE(Staged().empty());
 }
 
 // Runs the script as the prompt would once the password is given, and
@@ -180,6 +241,15 @@
   // nothing is kept and no prompt runs: the count stays 2.
   auto none = RemoveAppsAsAdmin({apps_ + "/L.app", "Applications/W.app", apps_ + "/W", apps_ + "/Gone.app"}, prompt);
   EXPECT_TRUE(none.status);
+  EXPECT_EQ(prompt.prompts.size(), 2u);
+  // Neither the link nor the app it points at was touched.
+  EXPECT_TRUE(wt::Exists(apps_ + "/L.app"));
+  EXPECT_TRUE(wt::Exists(apps_ + "/W.app/Contents/Info.plist"));
+
+  // An empty list asks for no password either.
+  auto empty = RemoveAppsAsAdmin({}, prompt);
+  EXPECT_TRUE(empty.status);
+  EXPECT_TRUE(empty.failed.empty());
   EXPECT_EQ(prompt.prompts.size(), 2u);
 }
 
@@ -220,6 +290,28 @@
   EXPECT_FALSE(wt::Exists(x));
   // Y's remains sit in one temporary folder.
   EXPECT_EQ(left.size(), 1u);
+}
+
+TEST_F(Removal, AdminBatchGoesOnWithoutTheAppsItLeavesOut) {
+  roots_.tree().Dir("root/var/tmp");
+  std::string busy = App("Busy");
+  // Two spaces and a dollar sign: the script must take the name literally.
+  std::string idle = App("My  $HOME App");
+  std::string linked = App("Linked");
+  std::string link = wt::Link(apps_ + "/L.app", linked);
+  testing::RunningProgram prog(busy, "Busy");
+  ASSERT_TRUE(prog.ok());
+  ScriptPrompt prompt;
+  auto batch = RemoveAppsAsAdmin({busy, link, apps_ + "/Gone.app", idle}, prompt);
+  ASSERT_TRUE(batch.status) << batch.status.error().message();
+  EXPECT_EQ(prompt.prompts.size(), 1u);
+  EXPECT_FALSE(wt::Exists(idle));
+  EXPECT_FALSE(batch.failed.contains(idle));
+  // The running app is named, and what was left out is still there.
+  EXPECT_EQ(batch.failed[busy], "quit the app first");
+  EXPECT_TRUE(wt::Exists(busy + "/Contents/MacOS/Busy"));
+  EXPECT_TRUE(wt::Exists(link));
+  EXPECT_TRUE(wt::Exists(linked + "/Contents/Info.plist"));
 }
 
 TEST_F(Removal, AdminBatchAnswersInTheUsersWords) {
